Simplify the DCT-IV code, which repeats itself and carries a special case it does not need. The shared post-twiddle table leaves out angle zero, so `dct4` has to shift its lookups by one and branch for the first point. The twiddle arithmetic is written out twice in both loops, and `transformInit` and `transformTerm` each spell out the three sizes by hand, with a separate clean-up path per failure. Each rule should be stated once, so that a later correction cannot miss a copy. Transform results, build and release order, and failure behaviour must stay as they are.

The awkward part of `dct4` is the post-twiddle loop. The shared table `myTab.tbl` holds cosine and sine pairs for j from 1 to N/2, and the pair for j sits at position j - 1. Because j = 0 is missing, the loop starts with `c0 = 1.0f, s0 = 0.0f`, overwrites them only when `k` is non-zero, and subtracts 1 in each of its four lookups. The builder and the reader therefore have to agree on an offset that exists only to leave out one trivial pair.

The missing pair saves nothing. The builder writes N/2 pairs today, and pairs for j from 0 to N/2 - 1 are also N/2 pairs. The highest float index written is N - 1 in both layouts, so the new layout fits the same block. What goes away is the pair for j = N/2, and I have to be sure that `dct4` does not read it.

It does not. The largest index in the loop is `b * stride`, and `b` is at most `half - 1`, reached at k = 0. For 128 points on a 1024-point table, the stride is 8 and `half` is 64, so the largest j is 63 * 8 = 504, while the new table ends at j = 511. In general the largest j is half the table's size minus one stride, and a stride is at least 1. For a transform as large as the table that gives exactly N/2 - 1, which is the last pair stored.

Example values confirm that the lookups agree. With the same 128 points and k = 3, j is 24. The present code reads `tw[46]` and `tw[47]`, and the new code reads `tw[48]` and `tw[49]`; both hold the cosine and sine of 24 pi / 1024. With k = 0 the present code uses the literals 1 and 0, and the new code reads `tw[0]` and `tw[1]`, which the builder fills from `cosl(0)` and `sinl(0)`, so they are exactly 1 and 0. If the first FFT point is (3, 2), `x[0]` becomes 3 and `x[127]` becomes -2 either way.

I considered keeping the layout and hiding the offset and the zero case in an accessor. That would put the rule in one place, but the rule and its branch would still exist, and the back point would go through the same test although its j is not zero. Storing the zero pair removes the reason for the rule. The table lives in the unnamed namespace, so no other file can depend on its layout. The comment on `PostTable` gives the range of j and has to change along with the loop that fills it.

The second repetition is the arithmetic itself. The pre-twiddle loop writes the same complex product for the pair at `m` and the pair at `b`, and the post-twiddle loop does the same with its own formula. These four-line groups differ only in variable names, in four signs and in where each second result is stored, which is where a slip is easy to make and hard to see. I give each formula one small inline function that takes the point by value and a pointer to the twiddle pair.

The two formulas stay separate functions. The pre-twiddle stores a product in two adjacent floats, while the post-twiddle sends its second result, with the opposite sign, to the far end of the array. A single function with a sign parameter and two destinations would be shorter in total but harder to check against the mathematics. The expressions keep their operands and their order, because I want the float results to be unchanged, not merely close.

The in-place order needs care. In the post-twiddle loop, the slot `x[N - 1 - 2 * k]` is also the imaginary part of point `b`, so the first store to the far end would destroy an input that is still needed. The loop therefore keeps loading `p0`, `q0`, `p1` and `q1` before it calls anything. The pre-twiddle loop likewise keeps `ar`, `ai`, `br` and `bi` as locals. Passing the values rather than positions in `x` makes this dependency hard to break from inside the helpers.

The third repetition is the set-up. `transformInit` calls `dct4Init` for 1024, 512 and 128, and each failure branch lists the sizes built so far in reverse. `transformTerm` then lists all three once more. A single array of the sizes, in build order, can drive all of this: initialisation walks it forwards, and one function frees the first `count` entries backwards. The order matters because building the largest size first lets the smaller ones share its post-twiddles, so I state that beside the array.

On failure I pass the loop index as the count instead of always releasing all three sizes. If 512 fails, the index is 1 and only 1024 is freed. If 128 fails, the index is 2, and 512 is freed before 1024, as today. If 1024 fails, nothing is freed. This keeps the existing comment true, since a failed `dct4Init` leaves nothing counted, and it never touches a size that this call did not build. `transformTerm` passes the full count and gets its present order of 128, 512, 1024.

Nothing changes for callers. The codec still sees 0 or -1 from `transformInit`, and the synthesis still passes the addresses of the same global tables to `dct4`. The names and signatures declared for other files stay, and `waveInitTables` still runs only after every size has been built.

A test should compare `dct4` with the direct cosine sum for each size, both on a table of its own size and on a larger shared one, because only the latter uses a stride above 1. An input whose first output depends clearly on the first FFT point would catch a wrong zero pair. For the set-up, making an allocation fail at each size in turn should give -1 and leave `transformUsers()` at 0, and a following `transformInit` should succeed.

@@ -25,7 +25,7 @@
 
 const long double kPi = 3.141592653589793238462643383279502884L;
 
-// The post-twiddles cos, sin of pi j / N for j = 1 .. N/2, built for the largest size.
+// The post-twiddles cos, sin of pi j / N for j = 0 .. N/2 - 1, built for the largest size.
 struct PostTable {
     uint32_t logn;
     float* tbl;
@@ -40,6 +40,30 @@
     zel_free(myTab.tbl);
     myTab.tbl = nullptr;
     myTab.logn = 0;
+}
+
+// The codec's sizes in build order: the largest first, so that the others share its post-twiddles.
+Dct4Table* const kSizes[] = {&xacDct1024, &xacDct512, &xacDct128};
+const uint32_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// Frees the first count tables of kSizes, the last built first.
+void freeSizes(uint32_t count)
+{
+    while (count > 0) dct4Free(kSizes[--count]);
+}
+
+// Stores the complex product of (re, im) and the pre-twiddle pair w at out.
+inline void preTwiddle(float* out, float re, float im, const float* w)
+{
+    out[0] = re * w[0] - im * w[1];
+    out[1] = re * w[1] + im * w[0];
+}
+
+// Turns the FFT point (re, im) by the post-twiddle pair w into one output at each end.
+inline void postTwiddle(float* front, float* back, float re, float im, const float* w)
+{
+    *front = re * w[0] + im * w[1];
+    *back = re * w[1] - im * w[0];
 }
 
 } // namespace
@@ -65,11 +89,11 @@
             return -1;
         }
         myTab.logn = table->logn;
-        // The pair for j is stored at j - 1, because j = 0 is simply (1, 0) and is left out.
-        for (uint32_t j = 1; j <= N / 2; j++) {
+        // j = N/2 is left out: dct4 reads no further than one stride below it.
+        for (uint32_t j = 0; j < N / 2; j++) {
             long double a = kPi * (long double)j / (long double)N;
-            myTab.tbl[2 * (j - 1)] = (float)cosl(a);
-            myTab.tbl[2 * (j - 1) + 1] = (float)sinl(a);
+            myTab.tbl[2 * j] = (float)cosl(a);
+            myTab.tbl[2 * j + 1] = (float)sinl(a);
         }
     }
     // The FFT has half the points, so logn 10 asks for 512. Each built table takes one reference
@@ -99,15 +123,11 @@
         return 0;
     }
     // A failed dct4Init leaves nothing counted, so only the sizes built before it are undone.
-    if (dct4Init(&xacDct1024) != 0) return -1;
-    if (dct4Init(&xacDct512) != 0) {
-        dct4Free(&xacDct1024);
-        return -1;
-    }
-    if (dct4Init(&xacDct128) != 0) {
-        dct4Free(&xacDct512);
-        dct4Free(&xacDct1024);
-        return -1;
+    for (uint32_t i = 0; i < kSizeCount; i++) {
+        if (dct4Init(kSizes[i]) != 0) {
+            freeSizes(i);
+            return -1;
+        }
     }
     waveInitTables();
     gTransformUsers = 1;
@@ -118,9 +138,7 @@
 {
     if (gTransformUsers <= 0) return;
     if (--gTransformUsers > 0) return;
-    dct4Free(&xacDct128);
-    dct4Free(&xacDct512);
-    dct4Free(&xacDct1024);
+    freeSizes(kSizeCount);
 }
 
 int32_t transformUsers(void)
@@ -140,10 +158,8 @@
         const uint32_t b = half - 1 - m;
         float ar = x[2 * m], ai = x[N - 1 - 2 * m];
         float br = x[2 * b], bi = x[N - 1 - 2 * b];
-        x[2 * m] = ar * wb[2 * m] - ai * wb[2 * m + 1];
-        x[2 * m + 1] = ar * wb[2 * m + 1] + ai * wb[2 * m];
-        x[2 * b] = br * wb[2 * b] - bi * wb[2 * b + 1];
-        x[2 * b + 1] = br * wb[2 * b + 1] + bi * wb[2 * b];
+        preTwiddle(x + 2 * m, ar, ai, wb + 2 * m);
+        preTwiddle(x + 2 * b, br, bi, wb + 2 * b);
     }
     fftSplitRadix(x, half);
     // Post-twiddle: front point k and back point half - 1 - k together.
@@ -151,20 +167,13 @@
     const float* tw = myTab.tbl;
     for (uint32_t k = 0; k < half / 2; k++) {
         const uint32_t b = half - 1 - k;
-        float c0 = 1.0f, s0 = 0.0f;
-        // Angle zero is not in the table. For 128 points on a 1024-point table the stride is 8, so
-        // k = 3 reads j = 24, and 24/1024 equals 3/128.
-        if (k) {
-            c0 = tw[2 * (k * stride - 1)];
-            s0 = tw[2 * (k * stride - 1) + 1];
-        }
-        const float c1 = tw[2 * (b * stride - 1)], s1 = tw[2 * (b * stride - 1) + 1];
+        // Both points are loaded before the first store, which may overwrite the other's input.
         const float p0 = x[2 * k], q0 = x[2 * k + 1];
         const float p1 = x[2 * b], q1 = x[2 * b + 1];
-        x[2 * k] = p0 * c0 + q0 * s0;
-        x[N - 1 - 2 * k] = p0 * s0 - q0 * c0;
-        x[2 * b] = p1 * c1 + q1 * s1;
-        x[N - 1 - 2 * b] = p1 * s1 - q1 * c1;
+        // For 128 points on a 1024-point table the stride is 8, so k = 3 reads j = 24, and 24/1024
+        // equals 3/128.
+        postTwiddle(x + 2 * k, x + (N - 1 - 2 * k), p0, q0, tw + 2 * k * stride);
+        postTwiddle(x + 2 * b, x + (N - 1 - 2 * b), p1, q1, tw + 2 * b * stride);
     }
 }
 
